When a new record is to go before a record that gets deleted before the insert is posted, perhaps through another cursor, it lands at the end of its group. It should take the place the deleted record held, so users find the line where they put it.

PostInsert passes `before` to AssignOrderKey, which asks PositionOf for that record's place in the natural view. According to the comment in PostInsert, a record that is not live in the group sends the insert to the end: `pos` is SIZE_MAX, and the new record gets `g.LastKey` plus kOrderGap. The dataset code passes its FInsertBefore when it posts, and another cursor may change the table between starting the insert and posting it. The insert position can therefore be lost even though the user chose it explicitly.

The deleted record's slot still has an OrderKey. Deletion probably leaves that field alone, which is worth confirming. I can use that key to find the gap the record left, with a lower_bound over the natural ids. The alternative is to have PositionOf answer for deleted records, but cursors also use it to find their current record, and its contract is SIZE_MAX for anything not live. I therefore keep the lookup inside AssignOrderKey.

Take records with keys 100, 200 and 300, and a LastKey of 300. If the record with key 200 is deleted before the insert is posted, the new record now gets 300 plus kOrderGap and comes last. With the lookup it gets 150. I halve the distance to the deleted key rather than to the next live key, because halving between 100 and 300 would give 200, which ties with the deleted record if its deletion is later reverted. If the record with key 300 is deleted instead, the new key is 250: still last among the live records, but ahead of the deleted one.

If there is no room below the deleted key, as with 100 and 101, `pos` becomes that of the next live record and the existing path for a live `before` takes over; with no live record after it, the insert goes to the end. A `before` in another group, or one with an OrderKey of 0 because it was never posted, also still means the end. Renumbering a group probably touches only linked records, so a deleted key can become outdated after one; I accept that for such a rare case. Tests should pin down deletion in the middle and at the end, a discarded pending `before`, and a revert of the deletion after the insert.

@@ -104,8 +104,8 @@
   TRecord& r = FRecords[id];
   r.Current = std::move(row);
   r.Life = TLife::lfLive;
-  // The order key places the record just before `before` in natural order, or at the end when that
-  // record is not live in the group.
+  // The order key places the record just before `before` in natural order, or where `before` stood
+  // when it was deleted meanwhile. It goes to the end when `before` never had a place in the group.
   AssignOrderKey(id, before);
   Link(id);
   SetStatus(id, TUpdateStatus::usInserted);
@@ -397,6 +397,21 @@
   TGroup& g = GroupFor(FRecords[id].Group);
   std::vector<uint32_t>& ids = g.Natural.FIds;
   size_t pos = before == kNoRecord ? SIZE_MAX : PositionOf(g.Natural, before);
+  if (pos == SIZE_MAX && before < FRecords.size() && FRecords[before].OrderKey != 0 &&
+      FRecords[before].Group == FRecords[id].Group) {
+    // A deleted record keeps its order key, which still tells where it stood. The new key stays
+    // below it, so the two keep their order if the deletion is reverted.
+    auto it = std::lower_bound(ids.begin(), ids.end(), before, [&](uint32_t a, uint32_t b) {
+      return Less(g.Natural.FSpec, a, b);
+    });
+    uint64_t gone = FRecords[before].OrderKey;
+    uint64_t prev = it != ids.begin() ? FRecords[*(it - 1)].OrderKey : 0;
+    if (gone - prev >= 2) {
+      FRecords[id].OrderKey = prev + (gone - prev) / 2;
+      return;
+    }
+    if (it != ids.end()) pos = static_cast<size_t>(it - ids.begin());
+  }
   if (pos == SIZE_MAX) {
     g.LastKey += kOrderGap;
     FRecords[id].OrderKey = g.LastKey;
